In the escape-sequence mode a held modifier lasts for one key. Someone who selects text with Shift and the cursor keys, or moves by words with Ctrl, has to enter the modifier again before each cursor key. Make it possible to keep a modifier down over a run of cursor pad keys: pressing it a second time should hold it until it is pressed a third time, which lets up that modifier alone. Any key that releases the held modifiers today, other than the cursor pad keys, should still release them all. A single press should work as it does now.

A modifier key in this mode sends its make and sets a bit in `esc_kb.flags`. The bit stays until an ordinary key has gone out, and then `clear_if_held` calls `clear_flag`, which queues a release for every held modifier and zeroes the flags. That suits Ctrl, Alt and a letter, because the terminal never reports a key going up and something has to end the combination.

It suits the cursor pad badly. The `CURSOR_PAD_KEYS` case calls `clear_if_held` after each key, so a selection of ten characters needs ten Shift sequences as well as ten cursor sequences. Nothing in `key_action` lets the user say that the modifier should stay down for longer.

A second press of a held modifier is free to carry that meaning. Today it sends the make again and sets a bit that is already set, so it achieves nothing the first press did not. I use it as a lock: the first press holds the modifier for the next key as now, the second keeps it down over cursor pad keys, and the third lets it up. No new key or setting is needed, and someone who presses a modifier once sees no difference.

The lock needs one more byte of state, with the same bits as the flags. `escKeyboard` is declared in a header that I leave alone, so `locked_flags` lives in this file's unnamed namespace. The risk of a separate byte is that it outlives the flags if something else resets `esc_kb`. I therefore treat a lock bit as meaningful only while the same bit is set in `esc_kb.flags`: `press_modifier` tests both and drops a stale lock bit on a first press, and `release_unlocked` masks the locks with the flags before it uses them.

The third press has to release one modifier and leave the others alone, which `clear_flag` cannot do, because its release codes sit in a table local to the function and it always zeroes everything. I move that table to namespace scope and add the action of each key to it. `modifier_flag` then becomes a lookup in the same table instead of a switch that repeats the list of six modifiers. The new `release_modifiers` takes a mask, queues the releases of the held modifiers in that mask, and then clears their flags and locks.

Two properties of the present `clear_flag` must survive this. The table order is the release order: right Alt, right Ctrl, left Alt, left Ctrl, left Shift, right Shift. The releases are also queued while the flags still show what is held, and the flags change only afterwards. That matters because queueing can write to the keyboard node, and the node writer asks which modifiers are held when it recovers from a refused write. `clear_flag` keeps its log line and calls `release_modifiers(0xFF)`, so it still ends with flags of zero.

Take left Shift pressed twice and then two cursor keys, with Num Lock off. I write K for the cursor key's own codes and take the Shift's make to be 2A, which is probably what the key table holds. Today the guest gets 2A 2A, then E0 AA K E0 2A for the first cursor key, then AA from `clear_flag`. The flags are zero by then, so the second cursor key goes out as a bare K and the selection is lost.

With the lock the guest gets the same 2A 2A, and `locked_flags` becomes 0x02. The first cursor key gives E0 AA K E0 2A, and `release_unlocked` finds no held modifier outside the lock, so no AA follows. The second cursor key gives E0 AA K E0 2A again. A third press of Shift then sends AA and leaves both bytes at zero.

A mixed case shows why the mask is needed. With right Ctrl pressed once and left Shift pressed twice, the flags are 0x12 and the lock is 0x02. After a cursor key `release_unlocked` passes 0x10, so E0 9D goes out for Ctrl and the flags become 0x02. Today the same cursor key is followed by E0 9D and AA, and nothing is held any more.

I considered sending nothing on the second press, since the guest already has the key down. I keep the repeated make, because a PC keyboard also repeats it while a key is held, and because it gives the guest another chance if the first make was lost. It also means that the bytes of a double press followed by anything but a cursor pad key or a third press are exactly those of today.

I limit the lock to cursor pad keys on purpose. A typed character goes out as strokes from `s_code_table`, and for a capital letter those probably include a left Shift make and release of their own. After such a release the guest would have Shift up while our flags claimed it was down. So `send_char` goes on calling `clear_if_held`, which releases locked modifiers as well. The cursor pad does not have this problem, because `lift_shifts_around` puts back each Shift that it lifts.

Other keys that end a combination today also keep calling `clear_if_held`, so they end a lock too. The key that lets all modifiers up thereby remains a single way out for someone who has lost track of what is locked. Actions that do not touch the flags, such as `TOP_BOTTOM_24` and `NEW_SHELL`, leave a lock as they leave a held modifier now. When nothing is locked, `release_unlocked` goes through `clear_if_held`, so the log of an ordinary cursor key does not change either.

One comment becomes inaccurate. `lift_shifts_around` says that the real release of a Shift comes from `clear_flag`, whereas it can now also come from a third press, so the comment should name `release_modifiers`. The comment about flags adding up moves along with the code that sets them, into `press_modifier`.

A test should pin the byte sequences of the examples above, including the third press, and check that one modifier can be let up while another stays held. It should also check that a typed character after a locked Shift sends AA and leaves the next cursor key bare. A single press followed by two cursor keys should still give one shifted and one bare key. Finally, a test that zeroes `esc_kb.flags` by hand while a lock is set should find that the next single press holds for one key only.

@@ -13,6 +13,10 @@
 
 uint8_t flags() { return esc_kb.flags; }
 
+// The held modifiers that were pressed twice: a cursor pad key leaves them down. A bit counts only
+// while it is also set in esc_kb.flags.
+uint8_t locked_flags = 0;
+
 void clear_if_held() {
   if (esc_kb.flags) clear_flag();
 }
@@ -24,23 +28,68 @@
   esc_kb.intro_pending = true;
 }
 
-// The modifier keys: their make, and the flag that holds them for the next key.
+// The modifier keys: the flag that holds each of them for the next key, and the codes that let it
+// up in the guest. The releases go out in the order of this table.
+struct modifierKey {
+  keyAction action;
+  uint8_t flag;
+  scanCodes release;
+};
+
+constexpr modifierKey kModifiers[] = {
+    {RT_ALT_KEY, FLAG_RALT, {2, {0xE0, 0xB8}}},
+    {RT_CTL_KEY, FLAG_RCTRL, {2, {0xE0, 0x9D}}},
+    {ALT_KEY, FLAG_LALT, {1, {0xB8}}},
+    {CTL_KEY, FLAG_LCTRL, {1, {0x9D}}},
+    {LSHIFT_KEY, FLAG_LSHIFT, {1, {0xAA}}},
+    {RSHIFT_KEY, FLAG_RSHIFT, {1, {0xB6}}},
+};
+
 uint8_t modifier_flag(keyAction action) {
-  switch (action) {
-    case CTL_KEY: return FLAG_LCTRL;
-    case ALT_KEY: return FLAG_LALT;
-    case RT_CTL_KEY: return FLAG_RCTRL;
-    case RT_ALT_KEY: return FLAG_RALT;
-    case LSHIFT_KEY: return FLAG_LSHIFT;
-    case RSHIFT_KEY: return FLAG_RSHIFT;
-    default: return 0;
-  }
+  for (const auto &m : kModifiers)
+    if (m.action == action) return m.flag;
+  return 0;
+}
+
+// Lets up those of the given modifiers that are held, locked or not.
+void release_modifiers(uint8_t which) {
+  // The releases are queued while the flags still show what is held, and only then are the flags
+  // cleared.
+  for (const auto &m : kModifiers)
+    if (flags() & which & m.flag) send_codes(m.release);
+  esc_kb.flags &= ~which;
+  locked_flags &= esc_kb.flags;
+}
+
+// After a cursor pad key: the modifiers held for one key go up, the locked ones stay down.
+void release_unlocked() {
+  locked_flags &= flags();
+  if (!locked_flags) clear_if_held();
+  else release_modifiers(flags() & ~locked_flags);
+}
+
+// The first press holds the modifier for the next key, the second locks it over the cursor pad
+// keys, and the third lets it up without touching the other modifiers.
+void press_modifier(const keyDef &k) {
+  uint8_t flag = modifier_flag(k.special_action);
+  if (flags() & locked_flags & flag) {
+    release_modifiers(flag);
+    return;
+  }
+  if (flags() & flag) locked_flags |= flag;
+  else locked_flags &= ~flag;
+  // The second press sends the make again, as a PC keyboard repeats it for a key held down.
+  send_codes(k.scan_code);
+  // Flags add up until an ordinary key releases them: Ctrl, Alt and then a letter reach the
+  // guest as one combination.
+  esc_kb.flags |= flag;
 }
 
 // The key with the held Shifts lifted around it.
 void lift_shifts_around(const scanCodes &key) {
   // With only the left Shift held the guest gets E0 AA, the key, E0 2A. The flags do not change,
-  // so the real release still comes from clear_flag. With no Shift held just the key goes out.
+  // so the real release still comes from release_modifiers. With no Shift held just the key goes
+  // out.
   if (flags() & FLAG_RSHIFT) send_codes(kShiftLiftRight);
   if (flags() & FLAG_LSHIFT) send_codes(kShiftLiftLeft);
   send_codes(key);
@@ -86,18 +135,8 @@
 
 void clear_flag() {
   kt_log(KT_LOG_BYTES, "<clear_flag>\n");
-  constexpr struct {
-    uint8_t flag;
-    scanCodes codes;
-  } kReleases[] = {
-      {FLAG_RALT, {2, {0xE0, 0xB8}}}, {FLAG_RCTRL, {2, {0xE0, 0x9D}}}, {FLAG_LALT, {1, {0xB8}}},
-      {FLAG_LCTRL, {1, {0x9D}}},      {FLAG_LSHIFT, {1, {0xAA}}},      {FLAG_RSHIFT, {1, {0xB6}}},
-  };
-  // The releases are queued while the flags still show what is held, and only then are the flags
-  // zeroed.
-  for (const auto &r : kReleases)
-    if (esc_kb.flags & r.flag) send_codes(r.codes);
-  esc_kb.flags = 0;
+  // Every modifier, the locked ones too.
+  release_modifiers(0xFF);
 }
 
 void send_char(uint8_t byte) {
@@ -105,6 +144,8 @@
   // the value is -1 and equals no byte.
   if (byte == esc_kb.backspace) send_codes(BACKSPACE_SEQ);
   else send_codes(s_code_table[translate_key(byte)]);
+  // A character also ends the locks: its strokes can bring a Shift or Ctrl of their own, and the
+  // release of that one would let the locked key up in the guest behind the flags' back.
   clear_if_held();
 }
 
@@ -126,10 +167,7 @@
     case RT_ALT_KEY:
     case LSHIFT_KEY:
     case RSHIFT_KEY:
-      send_codes(k.scan_code);
-      // Flags add up until an ordinary key releases them: Ctrl, Alt and then a letter reach the
-      // guest as one combination.
-      esc_kb.flags |= modifier_flag(k.special_action);
+      press_modifier(k);
       break;
     case NUMLOCK_KEY:
       esc_kb.num_lock = !esc_kb.num_lock;
@@ -150,7 +188,7 @@
       break;
     case CURSOR_PAD_KEYS:
       cursor_pad(k.scan_code);
-      clear_if_held();
+      release_unlocked();
       break;
     case TOP_BOTTOM_24: updown_screen(); break;
     case NEW_SHELL: new_shell(); break;
